When an Image rejects too-small row bytes, or a pixel copy between two different formats, the exception only names the rule that was broken. Include the offending values, so that whoever passes a wrong stride or mismatched image can see the mistake from the message.

Two of the refusals in this class depend on a comparison, and neither reports what it compared. The constructor that takes `origin` and `rowBytes` throws "Image: rows overlap (row bytes too small)" when the magnitude of `rowBytes` is less than the width times `pixelBytes()`. `copyPixelsFrom` throws "Image: copying pixels between formats" when either the depth or the components differ, and it does not say which. In both cases the caller needs a debugger to recover numbers that the code has just had in hand.

I keep the existing sentences as the start of each message and append the values, so code that looks for the current wording as a substring still finds it. Only a comparison with the whole text would notice the difference. The exception type and the conditions stay the same. Having callers add the details would repeat the same work at every copy and every wrapped buffer, whereas the class already knows both sides. For the formats I use `bitDepthName` and `componentsName`, which give the same OpenFX strings that plug-ins and hosts exchange, rather than inventing new labels.

Take a one-row RGBA byte image 2 pixels wide with `rowBytes` 4. Today the message stops at "(row bytes too small)"; now it continues with ": got 4, a row of pixels takes 8 bytes". With `rowBytes` -4 it reports "got -4", because I print the signed argument rather than `rowSize`. The sign tells the caller which row direction was requested. Copying RGBA bytes into an RGBA float image now ends with "from OfxBitDepthByte OfxImageComponentRGBA to OfxBitDepthFloat OfxImageComponentRGBA", so it is clear that only the depth differs.

The strings are built only on the throwing paths, so a successful copy does no extra work. A test should pin down that the row message contains both 4 and 8, that a negative stride keeps its sign, and that the format message gives the source before the destination. It should also check that a stride of exactly 8 is still accepted for that 2-pixel row.

@@ -51,8 +51,13 @@
   if (pixelBytes() == 0)
     throw std::invalid_argument("Image: no pixel depth or components");
   const std::ptrdiff_t rowSize = rowBytes < 0 ? -rowBytes : rowBytes;
-  if (rowSize < static_cast<std::ptrdiff_t>(width()) * pixelBytes())
-    throw std::invalid_argument("Image: rows overlap (row bytes too small)");
+  const std::ptrdiff_t rowPixelsBytes =
+      static_cast<std::ptrdiff_t>(width()) * pixelBytes();
+  if (rowSize < rowPixelsBytes)
+    throw std::invalid_argument(
+        "Image: rows overlap (row bytes too small): got " +
+        std::to_string(rowBytes) + ", a row of pixels takes " +
+        std::to_string(rowPixelsBytes) + " bytes");
   if (!origin && width() > 0 && height() > 0)
     throw std::invalid_argument("Image: no pixels");
 }
@@ -150,10 +155,22 @@
   return layout;
 }
 
+namespace {
+
+// Depth and components by their OpenFX names, such as "OfxBitDepthByte OfxImageComponentRGBA".
+std::string pixelFormatText(const Image &image) {
+  return std::string(bitDepthName(image.depth())) + " " +
+         componentsName(image.components());
+}
+
+} // namespace
+
 // Only the overlap of the two bounds is copied, row by row. Pixels outside it keep their contents.
 void Image::copyPixelsFrom(const Image &from) {
   if (from.depth() != depth_ || from.components() != components_)
-    throw std::invalid_argument("Image: copying pixels between formats");
+    throw std::invalid_argument("Image: copying pixels between formats: from " +
+                                pixelFormatText(from) + " to " +
+                                pixelFormatText(*this));
   const OfxRectI both = intersection(from.bounds(), bounds_);
   const size_t rowPixelsBytes =
       static_cast<size_t>(both.x2 - both.x1) * pixelBytes();
